A picture can land on the wrong page. If the page turns, or the class is left, while the file panel is open or a screenshot is being taken, the picture goes onto whatever the canvas shows once the file is chosen or the capture ends. It should be dropped and the teacher told, as for a page turned while a picture is read. Cancelled captures should behave as today.

Both ways of adding a picture have a wait in front of them, and neither remembers which page the wait began on. In `chooseImageFile`, `asked` is taken from `container.showing()` only after `runFileChooser` has returned and the files are checked. The panel is modal, so the teacher cannot turn the page, but its event loop probably still delivers what the class sends, and that can turn the page or end the class. In `startScreenshot`, no `Showing` is taken at all: the handler passes the image straight to `placeCapturedImage`, which probably takes its own only then, when the capture is already over.

Suppose the canvas has the cid "2@k" when the panel opens and "3@k" when it closes. Today `asked.cid` is "3@k", so a later `stillShowing(asked)` returns true and the picture meant for page 2 lands on page 3. With `asked` taken before the panel opens, it holds "2@k", `stillShowing` returns false, and `droppedForTurnedPage` tells the teacher. A class left during the wait keeps the same cid but raises the count of pages left, which `stillShowing` compares as well. A repaint of the same page changes neither value, so that picture is still placed.

For the file, I take `asked` right after `alive` and check it once the chosen files have passed the picture test. I could only move the line and leave the drop to the check made after reading, but then a large photo is decoded and an upload copy written for a page already gone, and the teacher hears about it late. A file that is not a picture still gets its own warning first, because that is true whatever page shows.

For the screenshot, I take `asked` when the capture starts and compare it in the handler. Passing it into `placeCapturedImage` would be the other choice, but that function is declared in the header and tests call it directly with four arguments, so its signature has to stay. The handler's check excludes a null image, so a cancelled capture, or a second start refused while one runs, reaches `placeCapturedImage` exactly as now. It also tests `target` before calling `stillShowing` on it, as a plain guard, since `SnipManager` does not call the handler once the canvas is gone. One consequence is that a capture dropped here never reaches `placeCapturedImage`, so it is not written to the snip file. I accept that, because the picture is not used.

A test should change the view's `cid` inside the `chooseFiles` hook, return a valid PNG, and expect that completion never runs and the canvas has no new object. The same test with `leavePage()` covers a class left, and one with `clearAllLayers()` should still place the picture. For the screenshot, the page should change between `startScreenshot` and `endCapture`: a real image must not be placed, while a null image must still give the notice of a cancelled capture.

@@ -125,6 +125,9 @@
 void chooseImageFile(DrawingView &container, Completion completion)
 {
     QPointer<DrawingView> alive = &container;
+    // Taken before the panel opens: the page can turn, or the class be left,
+    // while the teacher still chooses.
+    const DrawingView::Showing asked = container.showing();
     const QStringList files = runFileChooser(container.window());
     if (files.isEmpty() || !alive)
         return;
@@ -136,7 +139,11 @@
         }
     }
     const QString path = files.first();
-    const DrawingView::Showing asked = container.showing();
+    // Turned or left under the panel: no use reading the file.
+    if (!container.stillShowing(asked)) {
+        container.droppedForTurnedPage(asked);
+        return;
+    }
     // Read, scaled as the board keeps it, and written as what is uploaded,
     // all away from the main thread: the room gets what the board shows,
     // which every board (this one after a rejoin too) loads back.
@@ -214,11 +221,19 @@
         }
     }
     QPointer<DrawingView> target = &container;
+    const DrawingView::Showing asked = container.showing();
     // A second start during a capture is answered at once with nothing; the
     // running capture keeps its own caller.
     SnipManager::sharedInstance()->startCaptureWithHiddenWindows(hidden, &container,
-        [path, target, completion = std::move(completion)](
-            const QImage &image) { placeCapturedImage(image, path, target, completion); });
+        [path, target, asked, completion = std::move(completion)](const QImage &image) {
+            // Turned or left during the capture: the picture was for what
+            // showed when it started. A cancelled one (null) has none to drop.
+            if (!image.isNull() && target && !target->stillShowing(asked)) {
+                target->droppedForTurnedPage(asked);
+                return;
+            }
+            placeCapturedImage(image, path, target, completion);
+        });
 }
 
 void captureWithScreencaptureTool(DrawingView &container, bool hideWindows, Completion completion)
